When the data command rotation test fails, its report says too little to diagnose a race that may not recur. A hang is always blamed on the sample thread, even if the web thread stopped answering, and it is reported only after both threads are joined, so a truly stuck thread hides it. Other failures print unlabelled statistics, omit the R and X values that disagree, and do not say whether one answer went wrong or thousands.

A failed run should show how far each thread got, which point and values were wrong, and how widespread the trouble is. What passes or fails must stay the same.

This test looks for timing faults, so a failure may be hard to repeat and its text may be the only evidence. I therefore want the text to carry the facts that the test already holds at the moment of failure. Today several of those facts are dropped or, in the case of a hang, replaced by a guess.

The hang is the worst case. The wait in each scan ends when `filled` reaches `g` and `found.answers` has grown by 6, so either thread can hold it up until the deadline. The final assertion nevertheless says "the sample thread stopped answering". Suppose generation 9 is handed over in scan 3, the sample thread fills it, and the web thread gives only 2 answers. The present text accuses the sample thread, which did its work. The new text reads "scan 3 handed over generation 9, the sample thread last filled 9, the web thread gave 2 answers since (6 awaited)", which points at the web thread.

The position of that assertion matters too. It stands after `sampler.join()` and `web.join()`, so if a thread is blocked for good, the join never returns and the message is never printed. I put the check inside the scan loop, directly after the wait, where `scan`, `g` and `answered` are still in scope. Copying those values out for a later message would also work, but it would keep the problem with the joins. The check has to be an `EXPECT_FALSE` there, because a fatal assertion would return from the test while both `std::thread` objects are still joinable, and their destructors would terminate the process.

After the joins, a plain return on `hung` keeps the old behaviour of skipping the remaining checks, which make little sense for a run that was cut short. I place it after the checks on `append_failures` and `first_problem`. Today the fatal assertion comes before those two, so a hung run hides a torn answer that the web thread had already found, and that answer may well be the clue to the hang. The test still fails on a hang, because the expectation in the loop has already recorded the failure.

The reader's own findings need context as well. `Problem` keeps the first text and forgets the rest, so one bad answer and a permanently broken store look alike. I count the problems and prefix the first text with the answer number. `answers` is incremented before an answer is checked, so the number is that of the faulty answer, counted from 1. Collecting all the texts is the obvious alternative, but a broken set can produce a problem for nearly every point, and the first text with a total says enough. The web thread alone writes the new plain counter, and the test reads it after `web.join()`, so it adds no race for ThreadSanitizer to find.

The statistics message prints four bare numbers. With the values 7, 150, 6 and 299 it says "statistics 7 150 6 299" today, and one has to look up which number is a count. If that is the 41st answer, the new text is "answer 41: statistics: set 0 holds 150 points of generation 7, set 1 holds 299 points of generation 6". It is then plain that set 1 is not a whole scan. The condition that triggers the message is untouched.

For R and X, the mismatch message names the point but neither pair of values, and the "R or X not finite" message names neither the command nor the point. Both now give the command, the point, the generation and the values. `std::to_string` stops at six decimals, so two small reactances that differ could print identically. A small formatter with nine significant digits avoids that, since nine are enough to tell any two distinct float32 values apart. A NaN or an infinity prints as such.

No new test case is needed, because the conditions that mark an answer as wrong stay as they are and a passing run prints no extra text. What is worth checking by hand is each message, for instance by temporarily inverting its condition and reading the output. The deadline path deserves the same treatment with a very short limit, to confirm that the hang text appears before the joins.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,12 +59,21 @@
   return v;
 }
 
+// R and X with enough digits to tell any two float32 values apart.
+std::string RxText(float r, float x) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "R " << r << ", X " << x;
+  return s.str();
+}
+
 struct ReaderFindings {
   std::atomic<int64_t> answers{0};
   int64_t points = 0;
-  std::string first_problem;
+  int64_t problems = 0;
+  std::string first_problem;  // with the number of the answer it was found in, from 1
   void Problem(const std::string& what) {
-    if (first_problem.empty()) first_problem = what;
+    if (problems++ == 0) first_problem = "answer " + std::to_string(answers.load()) + ": " + what;
   }
 };
 
@@ -80,8 +90,9 @@
       // Set 1 is always a whole earlier scan (or nothing before the first), older than set 0.
       if (stats[1] < 0 || stats[1] > kPointsPerScan || (stats[3] != 0 && stats[3] != kPointsPerScan) ||
           stats[2] >= stats[0]) {
-        f.Problem("statistics " + std::to_string(stats[0]) + " " + std::to_string(stats[1]) + " " +
-                  std::to_string(stats[2]) + " " + std::to_string(stats[3]));
+        f.Problem("statistics: set 0 holds " + std::to_string(stats[1]) + " points of generation " +
+                  std::to_string(stats[0]) + ", set 1 holds " + std::to_string(stats[3]) +
+                  " points of generation " + std::to_string(stats[2]));
       }
     }
     for (const auto& [body, first] : commands) {
@@ -103,9 +114,14 @@
         }
         const auto [it, fresh] = rx_of_index.emplace(index, std::make_pair(v[k + 1], v[k + 2]));
         if (!fresh && (it->second.first != v[k + 1] || it->second.second != v[k + 2])) {
-          f.Problem(std::string(body) + ": point " + std::to_string(index) + " R, X differ between answers");
+          f.Problem(std::string(body) + ": point " + std::to_string(index) + " of generation " + std::to_string(g) +
+                    " has " + RxText(v[k + 1], v[k + 2]) + ", an earlier answer had " +
+                    RxText(it->second.first, it->second.second));
         }
-        if (!std::isfinite(v[k + 1]) || !std::isfinite(v[k + 2])) f.Problem("R or X not finite");
+        if (!std::isfinite(v[k + 1]) || !std::isfinite(v[k + 2])) {
+          f.Problem(std::string(body) + ": point " + std::to_string(index) + " of generation " + std::to_string(g) +
+                    " is not finite: " + RxText(v[k + 1], v[k + 2]));
+        }
       }
     }
   }
@@ -170,15 +186,20 @@
       std::this_thread::yield();
       hung = std::chrono::steady_clock::now() > deadline;
     }
+    // Said here and not after the joins below: joining a thread that is stuck never returns.
+    EXPECT_FALSE(hung) << "scan " << scan << " handed over generation " << g << ", the sample thread last filled "
+                       << filled.load() << ", the web thread gave " << found.answers.load() - answered
+                       << " answers since (6 awaited)";
   }
   handed.store(0, std::memory_order_release);
   sampler.join();
   stop.store(true, std::memory_order_release);
   web.join();
 
-  ASSERT_FALSE(hung) << "the sample thread stopped answering";
   EXPECT_EQ(append_failures.load(), 0);
-  EXPECT_EQ(found.first_problem, "");
+  EXPECT_EQ(found.first_problem, "") << found.problems << " problems in " << found.answers.load() << " answers with "
+                                     << found.points << " points";
+  if (hung) return;  // failed in the loop already; the rest needs every scan
   EXPECT_GE(found.answers.load(), 6 * kScans);
   // After the last start: set 1 holds scan kScans - 1 whole, set 0 the last one.
   const std::vector<int32_t> stats = AnswerInts(DataCommandReply("0", analyzer, 393216, nullptr));
